The printer test presses "Barkod Bas" once per run and reads one page. It says nothing about a shift's normal work, where labels follow each other without waiting and one may be meant for a PDF file. A label that repeats the previous barcode, or one for a file that also comes out on paper, would go unnoticed. The test should print several labels in a row, with one of them going into a PDF file, and check that each printed roll gets a single page with its own barcode and that the filed label never reaches the printer.

The present test case fills one roll, presses `Command1` once, checks that no message was collected and that `lastPdf()` is empty, and then waits for a PDF in the printer's folder. Everything it learns comes from the first job of a fresh window. Any state that survives from one label to the next is outside its reach.

That matters because the designer does keep state between labels. I know from its interface that it holds the current barcode picture, a PDF output path and the path of the last PDF it wrote. A stale picture, an output path that is not obeyed or a `lastPdf()` that is not cleared would each show up on the second or third label, and the present case ends after the first.

The smallest scenario that covers these is three rolls printed one after another, the middle one with a PDF file as its output. The first shows the ordinary path, the second the switch from printer to file, and the third the switch back. I do not wait for the printer between the presses, because an operator does not wait either, and so the print server really can have more than one job at a time.

Switching goes through `setPdfOutput`, whose documented meaning is that labels go into PDF files instead of the printer, and that an empty path means the default printer. `lastPdf()` is documented as empty when the last label went to a printer. So after each press I compare `lastPdf().isEmpty()` with whether that roll was meant for the printer: true for the first, false for the second, true again for the third.

Proving that a label was not printed is the awkward part, since printing is asynchronous. Looking into the folder right after the second press would pass even if a job had been queued by mistake. The third label solves this without a sleep: `takePrinted` returns a page only once `lpstat -o` lists no jobs. When both printed pages have been collected, a wrongly queued second job would have had its turn as well, and its PDF would be lying in the folder. Only then do I require that `newPdfs(rolls[1])` is empty.

The alternative would be to ask the server for its completed jobs. That depends on whether this server's configuration keeps a job history, which would still have to be checked, while the folder is something the test already reads. Staying with the folder also means that the new case judges the same evidence as the existing one.

The waiting code has to be shared, because it is now needed for three pages. Today it sits inside the existing case as a lambda over the local variables `folder`, `before` and `pdf`. I move it into `takePrinted`, which keeps the same conditions: a new PDF whose name contains the barcode number, a size above zero, an empty queue and a limit of 120000 milliseconds. It then moves the file into the test's own folder, as the existing case does, so the printer's folder is left as it was.

One condition becomes stricter. The present loop assigns `pdf` for every matching file, so with two new PDFs for the same number it silently keeps the last. `takePrinted` demands exactly one and returns an empty path otherwise. A label that is sent twice under different file names therefore fails now, in the existing case too. The function also returns an empty path when the move fails, so the separate check on `QFile::rename` is folded into the check on the returned path. The failure text changes to match, since "made no PDF" would no longer cover every reason.

The list of files that were there beforehand is still needed. The barcode numbers are built from the process id, and process ids come round again, so a file left by an earlier aborted run could carry the same number. I take the list once, at the end of `initTestCase`, and keep it in `m_before`. One snapshot is enough, because the cases use different numbers and each collected page is moved out of the folder.

The number itself becomes a small function of a roll number. For process id 12345 the present expression gives `1047S0312345`, and `barNoOf(3)` gives the same text, so the existing label is unchanged. The new rolls become `1047S0412345`, `1047S0512345` and `1047S0612345`. They have the same length and the same pattern, so the barcode should be no harder to encode or to decode than the one the test already prints.

Suppose the program printed the first roll's barcode again on the third label, while the job title followed the new number. Under the present lines nothing fails, because there is no third label. Under the new lines the page found for `1047S0612345` decodes to `CODE-128:1047S0412345`, and the comparison shows both values. If the title were stale as well, no file would carry the third number and `takePrinted` would come back empty, with the number as the failure text.

Now suppose that the second label went both into the file and to the printer. The messages would stay empty and `lastPdf()` would name the file, so the checks straight after the press would pass. The final check would then find one entry for `1047S0512345` where it expects an empty list. That is why it has to stand after both pages are collected and not next to the press.

The file's own content is checked too: the PDF at the given path has to decode to the second roll's number. Without this, a label that was simply lost would look like one that correctly stayed away from the printer. For the printed pages I check the page count and the barcode, but I do not repeat the placement of the items, since the existing case already compares that with the layout.

Reusing one window for three rolls is safe as far as the helper goes: `fillRoll` sets the barcode number and the fields and refreshes the barcode and the preview every time. It adds the operator's name to the list again on each call, but it selects the same index, so the label does not change. I enable `Command1` before each press, as the existing case does, so the scenario does not depend on what state the button is in after a label.

@@ -1,5 +1,5 @@
 // "Barkod Bas" on a real printer: the test runs its own print server with a PDF
-// printer as the system's default printer, prints through it and reads the page the
+// printer as the system's default printer, prints through it and reads the pages the
 // printer made.
 
 #include "label_test_support.h"
@@ -17,11 +17,55 @@
 
 const QString kQueue = u"TopkarEtiket"_s;
 
+// The barcode number of a roll of order 1047, told from other runs' by the process id.
+static QString barNoOf(int roll)
+{
+    return u"1047S%1%2"_s.arg(roll, 2, 10, QChar(u'0'))
+        .arg(QCoreApplication::applicationPid() % 100000, 5, 10, QChar(u'0'));
+}
+
+// The PDF printer writes a user's jobs to "${HOME}/PDF", the home of the user's entry.
+static QDir printerFolder()
+{
+    const passwd* pw = ::getpwuid(::getuid());
+    const QDir home(pw ? QString::fromLocal8Bit(pw->pw_dir) : QDir::homePath());
+    return QDir(home.filePath(u"PDF"_s));
+}
+
 class TestPrintCups : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_server{QDir::temp().filePath(u"topkar-cups-XXXXXX"_s)};
     QProcess m_cupsd;
+    QStringList m_before; // the PDFs in the printer's folder before the first label
+
+    // The PDFs the printer has made of the label with this barcode number.
+    QStringList newPdfs(const QString& barNo) const
+    {
+        QStringList files = printerFolder().entryList({u"*.pdf"_s}, QDir::Files).filter(barNo);
+        files.removeIf([this](const QString& f) { return m_before.contains(f); });
+        return files;
+    }
+
+    // Waits until the printer is done and moves the label's PDF into the test's own
+    // folder (the printer's folder is left as it was). Returns its new path, empty
+    // unless the printer made exactly one and it could be moved.
+    QString takePrinted(Station& s, const QString& barNo) const
+    {
+        const QDir folder = printerFolder();
+        const bool done = QTest::qWaitFor(
+            [&] {
+                const QStringList made = newPdfs(barNo);
+                return !made.isEmpty() && QFileInfo(folder.filePath(made.first())).size() > 0 &&
+                       runProgram(u"lpstat"_s, {u"-o"_s}).out.trimmed().isEmpty();
+            },
+            120000);
+        const QStringList made = newPdfs(barNo);
+        const QString own = s.home().file(barNo + u".pdf"_s);
+        if (!done || made.size() != 1 || !QFile::rename(folder.filePath(made.first()), own))
+            return {};
+        return own;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,6 +103,7 @@
                  0);
         QCOMPARE(runProgram(u"lpadmin"_s, {u"-d"_s, kQueue}).exitCode, 0);
         QCOMPARE(QPrinterInfo::defaultPrinterName(), kQueue);
+        m_before = printerFolder().entryList({u"*.pdf"_s}, QDir::Files);
     }
 
     void cleanupTestCase()
@@ -75,37 +120,19 @@
         Station s;
         QVERIFY(s.open());
         Form1& w = s.form();
-        const QString barNo =
-            u"1047S03%1"_s.arg(QCoreApplication::applicationPid() % 100000, 5, 10, QChar(u'0'));
+        const QString barNo = barNoOf(3);
         s.fillRoll(barNo);
         // The operator moved the order number and the barcode box.
         s.drag(s.item(0), s.ghost(), QPoint(40, 0));
         QTest::mouseDClick(s.box(), Qt::LeftButton, {}, QPoint(3, 3));
 
-        // The PDF printer writes a user's jobs to "${HOME}/PDF", the home of the user's entry.
-        const passwd* pw = ::getpwuid(::getuid());
-        const QString folder =
-            QDir(pw ? QString::fromLocal8Bit(pw->pw_dir) : QDir::homePath()).filePath(u"PDF"_s);
-        const QStringList before = QDir(folder).entryList({u"*.pdf"_s}, QDir::Files);
         w.Command1->setEnabled(true);
         QTest::mouseClick(w.Command1, Qt::LeftButton);
         QVERIFY2(s.messages.isEmpty(), qPrintable(s.messages.join(u'\n')));
         QVERIFY(s.labels->lastPdf().isEmpty()); // it went to the printer
 
-        QString pdf;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         for (const QString& f : QDir(folder).entryList({u"*.pdf"_s}, QDir::Files))
-                             if (!before.contains(f) && f.contains(barNo))
-                                 pdf = QDir(folder).filePath(f);
-                         return !pdf.isEmpty() && QFileInfo(pdf).size() > 0 &&
-                                runProgram(u"lpstat"_s, {u"-o"_s}).out.trimmed().isEmpty();
-                     },
-                     120000),
-                 "the printer made no PDF");
-        // Read in the test's own folder; the printer's folder is left as it was.
-        const QString printed = s.home().file(u"printed.pdf"_s);
-        QVERIFY(QFile::rename(pdf, printed));
+        const QString printed = takePrinted(s, barNo);
+        QVERIFY2(!printed.isEmpty(), "the printer did not make one PDF of the label to read");
 
         const PdfPage page = pdfWords(printed);
         QCOMPARE(page.pages, 1);
@@ -129,6 +156,34 @@
                      qPrintable(word));
         }
     }
+
+    void labelsInARowEachReachTheirPlace()
+    {
+        Station s;
+        QVERIFY(s.open());
+        // Three rolls with no wait between them; the second one's label is for a PDF file.
+        const QStringList rolls{barNoOf(4), barNoOf(5), barNoOf(6)};
+        const QString file = s.home().file(u"label.pdf"_s);
+        for (const QString& barNo : rolls) {
+            const bool toFile = barNo == rolls[1];
+            s.labels->setPdfOutput(toFile ? file : QString());
+            s.fillRoll(barNo);
+            s.form().Command1->setEnabled(true);
+            QTest::mouseClick(s.form().Command1, Qt::LeftButton);
+            QVERIFY2(s.messages.isEmpty(), qPrintable(s.messages.join(u'\n')));
+            QCOMPARE(s.labels->lastPdf().isEmpty(), !toFile);
+        }
+        QCOMPARE(decodeBarcodes(pdfToPng(file)), QStringList{u"CODE-128:"_s + rolls[1]});
+
+        for (const QString& barNo : {rolls[0], rolls[2]}) {
+            const QString printed = takePrinted(s, barNo);
+            QVERIFY2(!printed.isEmpty(), qPrintable(barNo));
+            QCOMPARE(pdfWords(printed).pages, 1);
+            QCOMPARE(decodeBarcodes(pdfToPng(printed)), QStringList{u"CODE-128:"_s + barNo});
+        }
+        // The queue is empty now: a job of the second label would have left its PDF.
+        QCOMPARE(newPdfs(rolls[1]), QStringList());
+    }
 };
 
 QTEST_MAIN(TestPrintCups)
